The physical disk source benchmark measures one 256 MiB volume holding 24 MiB of files, and its only rate covers the whole volume, zero ranges included. That figure mostly reflects free space, so a slower device read path is hard to tell from a change in how zero ranges are handled. The benchmark should measure volumes from mostly empty to mostly full. For each one it should also report the amount, time and rate of reads that return data, separately from reads flagged as zero. The existing figures stay. When a run fails, stderr should say which one.

The benchmark fills a 256 MiB volume with eight files of 3 MiB, reads the volume from end to end, and divides the whole volume size by the elapsed time. The comment above the last printf already admits the weakness: the rate includes zero ranges, so it rises with the share of free space. With 24 MiB of file data in 256 MiB, more than nine tenths of the volume lies outside the files, and the printed number says little about how fast used clusters are read.

Some arithmetic shows how misleading that is. Suppose data costs 1 ms per MiB, zero ranges cost nothing, and file system metadata is ignored. With 24 MiB of files the copy takes 0.024 s, and the present formula gives about 10667 MiB/s. With 192 MiB of files it takes 0.192 s and the same formula gives about 1333 MiB/s. The source behaves identically in both cases, and its data reads run at 1000 MiB/s in both. The present output never shows that last figure.

The first need is therefore to split the time by kind of read. The loop already receives the zero flag from each Read and uses it to decide whether delivered sectors count in dataBytes. I can time each call and add its duration to one of two sums according to that same flag. Bytes and time are then classified by one rule, so the two rates are consistent with each other. The zero bytes need no counter of their own: the loop ends when s reaches total, so they are total * 512 minus dataBytes.

I considered replacing the whole-volume rate with the data rate, but the whole-volume rate is what a user waiting for a conversion experiences, and anyone comparing with earlier output needs it. Both existing lines keep their text, and two lines follow them, one per kind of read. The overall time still comes from the clock around the whole loop rather than from the two sums, so it remains the elapsed time of the loop, which now also includes the extra clock calls. With chunks of up to 1 MiB that overhead should be negligible.

The second need is more than one fill level. A split measured only on a nearly empty volume still rests on a small sample of data reads. I turn the body of main into MeasureVolume, which takes the number of files, and call it with 8, 32 and 64. Those put 24, 96 and 192 MiB of file data in the volume, or roughly 9, 38 and 75 percent of it. The first run keeps the present content, so its two old lines describe the same volume as today. I stop at 64 files because ext4 also needs room for inode tables and a journal, and a fuller volume could fail to build.

Each run makes its own FakeDeviceTree and TempDir as locals of the function, so they are destroyed before the next run starts. That matters because the tree points DUX_DEVICE_ROOT at its own folder and restores the variable at its end; PhysicalInfo documents that variable as the root under which it looks for devices. It also keeps the temporary space bounded by the largest run, which holds 192 MiB of content files plus the volume built from them.

Failures need a little more care with three runs. A failed Read currently ends the program with 1 and no message, which would leave the reader guessing which volume was involved. MeasureVolume keeps returning 1 at such points, and main then prints the number of files of the failed run to stderr and exits with 1. The exit status stays the same, and later volumes are not attempted, since a set-up problem would probably affect them as well.

There are a few edge cases in the figures. If one kind of read never occurs, its bytes and time are both zero, and the same small divisor used for the overall rate makes its rate print as 0 instead of dividing by zero. The flag describes what was delivered, not how it was found, so a used cluster containing only zeros may be counted on the zero side. FillPattern sets the low bit of every byte, so file contents cannot fall into that group; only metadata could. I therefore word the new output as reads that returned data and reads flagged as zero, rather than claiming which ones touched the device.

The program asserts nothing timed, and I keep it that way, because rates depend on the machine. What can be checked by eye is structural: the two new amounts add up to the size of the volume apart from rounding, and the data amount grows from run to run. If the data rate stays roughly level while the whole-volume rate falls, the source scales with used clusters as intended.

@@ -1,6 +1,7 @@
-// Benchmark of the physical disk source on a sparse ext4 volume: bytes the
-// file system uses, bytes read from the device, and the copy rate. Prints
-// figures; asserts nothing timed.
+// Benchmark of the physical disk source on ext4 volumes from mostly empty to
+// mostly full: bytes the file system uses, bytes read from the device, the
+// copy rate, and the rates of the reads that return data and of those flagged
+// as zero. Prints figures; asserts nothing timed.
 #include "dux/formats/Helpers.h"
 #include "dux/endpoints/PhysicalDiskSource.h"
 #include "dux/endpoints/tests/endpoint_fixture.h"
@@ -10,16 +11,26 @@
 
 using namespace disk_test;
 
-// Builds the volume in a fake device tree, opens it as a single-volume source and reads it from
-// end to end. A failed set-up step or read ends the run with 1.
-int main()
+namespace {
+
+// Prints the amount, time and rate of one kind of read; the rate is 0 when there was none.
+void PrintReads(const char* kind, uint64_t bytes, std::chrono::steady_clock::duration time)
+{
+    double seconds = std::chrono::duration<double>(time).count();
+    std::printf("  reads %s: %.1f MiB in %.3f s: %.0f MiB/s\n", kind, bytes / 1048576.0, seconds,
+                (bytes / 1048576.0) / (seconds > 0 ? seconds : 1e-9));
+}
+
+// Builds a volume with the given number of files in a fake device tree, opens it as a
+// single-volume source and reads it from end to end. A failed set-up step or read returns 1.
+int MeasureVolume(int files)
 {
     FakeDeviceTree tree;
     TempDir dir;
     const uint64_t volumeBytes = 256ull << 20;
     fs::create_directories(dir.Path("content"));
-    // Eight files of 3 MiB put 24 MiB of data in a 256 MiB volume, so most of it stays free.
-    for (int i = 0; i < 8; ++i) {
+    // Each file holds 3 MiB, so their number sets how much of the 256 MiB volume stays free.
+    for (int i = 0; i < files; ++i) {
         std::vector<uint8_t> file(3 << 20);
         FillPattern(file.data(), file.size(), uint64_t(i) << 24, uint32_t(i));
         WriteAll(dir.Path("content/f" + std::to_string(i)), file);
@@ -48,16 +59,24 @@
 
     std::vector<uint8_t> buf(1 << 20);
     uint64_t dataBytes = 0, total = source.GetSectorCount();
+    std::chrono::steady_clock::duration dataTime{}, zeroTime{};
     auto start = std::chrono::steady_clock::now();
     for (uint64_t s = 0; s < total;) {
         uint32_t n = uint32_t(std::min<uint64_t>(buf.size() / 512, total - s));
         uint32_t delivered = 0;
         bool zero = true;
+        auto before = std::chrono::steady_clock::now();
         if (source.Read(buf.data(), s, n, delivered, zero).Failed())
             return 1;
-        // Ranges flagged as zero are left out, so dataBytes counts what came from the device.
-        if (!zero)
+        auto spent = std::chrono::steady_clock::now() - before;
+        // Ranges flagged as zero are left out, so dataBytes counts what came from the device. The
+        // time of each call goes the same way as its bytes.
+        if (zero) {
+            zeroTime += spent;
+        } else {
+            dataTime += spent;
             dataBytes += uint64_t(delivered) * 512;
+        }
         s += delivered;
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -70,5 +89,21 @@
     // free space. The tiny divisor avoids a division by zero when no time was measured.
     std::printf("copied %llu MiB in %.3f s: %.0f MiB/s\n", (unsigned long long)(total * 512 >> 20), seconds,
                 (total * 512 / 1048576.0) / (seconds > 0 ? seconds : 1e-9));
+    PrintReads("that returned data", dataBytes, dataTime);
+    PrintReads("flagged as zero", total * 512 - dataBytes, zeroTime);
     return 0;
 }
+
+} // namespace
+
+// Measures volumes with 24, 96 and 192 MiB of files. The first failed run ends the program with 1.
+int main()
+{
+    for (int files : {8, 32, 64}) {
+        if (MeasureVolume(files) != 0) {
+            std::fprintf(stderr, "the run with %d files failed\n", files);
+            return 1;
+        }
+    }
+    return 0;
+}
